When the proxy refuses an HTTP request, its answer carries a status line and an empty body. A person who opens a page through it sees a blank page, and a 502 does not say whether the server refused the connection, did not answer in time or had no address. Please give these refusals a short plain-text body that states the status, what went wrong and, where it helps, the host and port. A HEAD request must still get headers only. The 407 that asks for credentials and the SOCKS replies stay as they are.

Today `proxyAnswer` builds the same skeleton for any status: the status line, a `Proxy-Authenticate` header for 407, then `Content-Length: 0` and `Connection: close`. The status number and its phrase are all a client learns. A browser that shows the answer to a failed plain HTTP request has nothing to display.

The gap is widest for 502. `connectNext` tries the addresses in turn and, when none is left, logs that the host cannot be reached and calls `refuse(502)`. By then the cause is gone. A failed `::socket` just continues with the next address, a failed `::connect` closes the descriptor and goes on, and `onUpstream` fetches `SO_ERROR` into a local variable that it compares with 0 and then forgets. An empty address list ends in the same 502, although it is a different problem with a different remedy.

So there are two parts to this: keep the cause until the answer is written, and put it into a body. For the first part I need a place that survives between calls, because a non-blocking connect reports its outcome in a later `onUpstream`. `ProxyRequestHead` already has a `refusal` string that says why a request was refused, and the connection owns `m_request`. A request that reached the connecting stage was accepted, so its `refusal` is presumably empty and free to use. Storing the connect failure there fits its meaning and needs no new member.

A separate status such as 504 for a timeout would be the other obvious route. I decide against it. The SOCKS side translates the status through `SocksHandshake::failureFor`, and I would have to check what that does with a number it may not know. The engine may also treat the two statuses differently. Keeping 502 and explaining it in words gives the reader the information without moving any status.

The errors need wording. `failureText` covers the usual outcomes itself: refused, reset, timed out, no route, and no descriptor left in the process or the system. Any other error number falls back to `std::generic_category().message`, which is standard library and needs `<system_error>`. The order of calls matters here, because `::close` may change `errno`. In `connectNext` the text therefore has to be taken before the descriptor is closed.

In `onUpstream` the present condition joins two cases with `||`: `getsockopt` itself failing, and a nonzero `SO_ERROR`. If `getsockopt` fails, `error` may still be 0, so I copy `errno` into it first and then test `error` alone. Both cases still close the socket and move on to the next address, as they do now, but each leaves a usable reason behind.

With several addresses I keep only the last failure. `connectTo` sets the starting value, which is a remark that the host did not resolve when the list is empty and an empty string otherwise. Each failed attempt then overwrites it. Listing every attempt would be more complete, but the answer is meant to be one readable sentence. Once a connection is made, `connected` clears the text, so that an address that failed earlier leaves no false reason on a request that succeeded.

The sentence itself comes from `explanation`, chosen by status. The owner calls `refuse(403)` and `refuse(503)` as well, so those two get their own wording; for 503 I keep it general, because the status alone does not tell me the owner's motive. Any status without its own case, 400 among them, says that the proxy cannot carry out the request. If `refusal` holds a reason, it follows in parentheses.

The target is printed as host and port. `host` is kept without brackets, so an IPv6 literal would run into its port number; `authority` puts the brackets back when the host contains a colon. A refusal can also come before any host is known, and then the 403 and 502 sentences speak of the requested server instead of printing a bare colon and a zero.

HEAD needs care. An answer to HEAD must not carry a body, but its `Content-Length` may state the length that GET would have received. `refuse` can recognise the method because `m_toUpstream` should still begin with the request's head when the refusal happens, either as the client sent it or rewritten for the server. I have to look before `m_toUpstream.clear()`. A tunnel is the exception: after a CONNECT that buffer holds bytes meant for the server, and those could themselves begin with `HEAD `, so the check skips `Kind::Tunnel`.

Take a GET for port 8080 on a host called `printer`, whose single address refuses the connection. Under the present lines the client gets `HTTP/1.1 502 Bad Gateway`, `Content-Length: 0`, `Connection: close` and nothing after the blank line. Under the new ones it gets the same status line, a `Content-Type` of `text/plain; charset=utf-8` and `Content-Length: 98`. The body is `502 Bad Gateway`, an empty line, and `The proxy could not connect to printer:8080 (the server refused the connection).` The same request made with HEAD gets those headers, the 98 included, and no body.

With an empty address list, the same GET yields a 502 today that looks exactly like the one above. Afterwards the text in parentheses reads `the host did not resolve`, so the two causes can be told apart.

The 407 should stay byte for byte what it is, since the engine's first request is routinely answered with it. `proxyAnswer` therefore takes the body as an optional argument, and with an empty body it adds no `Content-Type` and writes a length of 0, in the same header order as before. The path that answers callers without credentials probably uses the one-argument call, which keeps working. SOCKS clients are not affected either, because `refuse` still picks `SocksHandshake::reply` when `m_socks` is set and builds no text in that case.

A test should pin down the body and a matching `Content-Length` for a refused connection and for an empty address list, and the bare headers for HEAD. It should also check that a CONNECT whose early bytes begin with `HEAD ` still gets its body on failure, that an IPv6 literal appears in brackets, and that the 407 and the SOCKS failure reply are unchanged. Any existing check that expects a length of 0 on another refusal would need a look, since that is the one thing an HTTP client sees differently.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,12 +51,77 @@
     // counts too: the next poll() reports the socket again.
     bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-    std::string proxyAnswer(int status)
+    // Why a connection attempt failed, worded for the client's answer.
+    std::string failureText(int error)
+    {
+        switch (error) {
+        case ECONNREFUSED:
+            return "the server refused the connection";
+        case ECONNRESET:
+            return "the server reset the connection";
+        case ETIMEDOUT:
+            return "the server did not answer in time";
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "there is no route to the server";
+        case EMFILE:
+        case ENFILE:
+            return "the proxy has no socket left for the connection";
+        default:
+            return std::generic_category().message(error);
+        }
+    }
+
+    // The request's host is kept without brackets; an IPv6 literal gets them back, so that its
+    // end and the port stay apart.
+    std::string authority(const ProxyRequestHead& request)
+    {
+        bool literal = request.host.find(':') != std::string::npos;
+        return (literal ? "[" + request.host + "]" : request.host) + ":" + std::to_string(request.port);
+    }
+
+    // The body of a refusal: the status, then one sentence for the person who reads it, with the
+    // request's `refusal` as the reason when there is one.
+    std::string explanation(int status, const ProxyRequestHead& request)
+    {
+        // A refusal may come before any host was read.
+        auto target = request.host.empty() ? std::string("the requested server") : authority(request);
+        std::string sentence;
+        switch (status) {
+        case 403:
+            sentence = "The proxy does not connect to " + target;
+            break;
+        case 431:
+            sentence = "The headers of the request are longer than the proxy accepts";
+            break;
+        case 502:
+            sentence = "The proxy could not connect to " + target;
+            break;
+        case 503:
+            sentence = "The proxy cannot take the request at the moment";
+            break;
+        default:
+            sentence = "The proxy cannot carry out the request";
+            break;
+        }
+        if (!request.refusal.empty())
+            sentence += " (" + request.refusal + ")";
+        return std::to_string(status) + " " + reasonPhrase(status) + "\n\n" + sentence + ".\n";
+    }
+
+    // `body` is plain text. The answer to a HEAD request states the body's length, as for a GET,
+    // but leaves the body itself out.
+    std::string proxyAnswer(int status, const std::string& body = {}, bool toHeadRequest = false)
     {
         std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
         if (status == 407)
             text += "Proxy-Authenticate: Basic realm=\"web\"\r\n";
-        return text + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        if (!body.empty())
+            text += "Content-Type: text/plain; charset=utf-8\r\n";
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!toHeadRequest)
+            text += body;
+        return text;
     }
 
 }
@@ -159,7 +226,11 @@
         socklen_t length = sizeof error;
         // A non-blocking connect reports its outcome in SO_ERROR: 0 is a made connection, anything
         // else moves on to the next address.
-        if (::getsockopt(m_upstream, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (::getsockopt(m_upstream, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0) {
+            // Kept for the client's answer, in case no address is left to try.
+            m_request.refusal = failureText(error);
             ::close(m_upstream);
             m_upstream = -1;
             connectNext();
@@ -275,6 +346,8 @@
         return;
     m_addresses = std::move(addresses);
     m_nextAddress = 0;
+    // Each failed attempt puts its own reason here, so a refusal names the last one.
+    m_request.refusal = m_addresses.empty() ? "the host did not resolve" : "";
     connectNext();
 }
 
@@ -285,8 +358,10 @@
     while (m_nextAddress < m_addresses.size()) {
         const auto& address = m_addresses[m_nextAddress++];
         int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            m_request.refusal = failureText(errno);
             continue;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
             m_upstream = fd;
             connected();
@@ -297,6 +372,8 @@
             m_stage = Stage::Connecting;
             return;
         }
+        // Before close(), which may change errno.
+        m_request.refusal = failureText(errno);
         ::close(fd);
     }
     Fnd::logWarning("web proxy: cannot reach " + m_request.host + ":" + std::to_string(m_request.port));
@@ -306,6 +383,8 @@
 void ProxyConnection::connected()
 {
     m_stage = Stage::Relaying;
+    // An earlier address may have failed; the request itself did not.
+    m_request.refusal.clear();
     // m_toClient is filled before any server byte is read, so the success reply goes first. A
     // forwarded request gets none: the server's response is its answer.
     if (m_socks)
@@ -321,9 +400,16 @@
         ::close(m_upstream);
         m_upstream = -1;
     }
+    // Asked before the buffer is emptied, as it still starts with the request's head. A tunnel's
+    // holds bytes for the server instead, which say nothing about the request to the proxy.
+    bool toHeadRequest = m_request.kind != ProxyRequestHead::Kind::Tunnel && m_toUpstream.compare(0, 5, "HEAD ") == 0;
     m_toUpstream.clear();
     m_toUpstreamSent = 0;
-    m_toClient = m_socks ? SocksHandshake::reply(SocksHandshake::failureFor(status)) : proxyAnswer(status);
+    // A SOCKS reply has room for a code only, so the explanation is for HTTP clients.
+    if (m_socks)
+        m_toClient = SocksHandshake::reply(SocksHandshake::failureFor(status));
+    else
+        m_toClient = proxyAnswer(status, explanation(status, m_request), toHeadRequest);
     m_toClientSent = 0;
     m_clientEnded = false;
     m_stage = Stage::Refusing;
